The error-text test for the back-end client reads its replies under the default size limit of 1 MB. The client also lets a caller choose its own limit, and documents need a larger one, but this test never passes one.

Please cover caller-chosen limits for GET and POST: a reply over 1 MB that is accepted as a document, and a small limit met exactly and exceeded by one byte. Also cover the transport underneath, with no limit, an exact limit, a limit one byte short, and a body consumed piece by piece. Client behaviour must not change.

The loop in ErrorTexts sends each row through api_get on "/v1/models" and api_post on "/v1/models/probe", and neither call passes a size. Both functions take a max_reply_bytes parameter that defaults to kSmallReplyBytes, which is 1 << 20. So every row runs under the 1 MB bound, including the row "200 of 1 MB", whose body is exactly that long.

That leaves the parameter itself unchecked in this table. If api_get or api_post ignored its argument and always applied 1 MB, each row would still give the same result. The header reserves kDocumentReplyBytes, 32 MB, for fetched pages, résumés and transcriptions, so a mistake there would break real documents while this table stayed green. Other tests may go through a larger bound on their way to something else, which still has to be checked, but this table is where the size rule is stated.

The simplest way in is to let a row carry its own bound. I add a max_reply_bytes member at the end of Case, with kSmallReplyBytes as its default member initializer, and pass it to both calls. Existing rows need no change: they leave the member out and get the value that the functions would have used by default. A separate test with its own pair of calls would also work, but it would repeat the routes and the check for a value or an error that the loop already has.

The first new row shows the larger direction. Its body is a JSON string of 1 << 20 letters plus two quotes, 1,048,578 bytes. Under the present calls that body exceeds the default and gives "The server's reply is larger than 1 MB". With kDocumentReplyBytes in the row, the same body must come back as the whole string, so the row fails if the argument is dropped anywhere on the way.

The other two rows show the smaller direction and fix the boundary. With a bound of 64, a string of 62 letters makes a body of 64 bytes and must be read. A string of 63 letters makes 65 bytes and must fail. Today both would succeed, because 65 bytes is far below 1 MB. Together they separate "longer than the bound" from "as long as the bound", and they show that a caller can tighten the limit as well as raise it.

The text of the failure needs some care. For the default bound the table states the full sentence, ending in "1 MB". The header promises only that a larger reply fails with "The server's reply is larger than ...", and how a bound of 64 bytes is worded is not something I can derive. So the row uses a marker, "<too large>", in the same way as the existing "<transport>" marker, and its branch checks that the error starts with the promised words. A guess at the exact ending would risk pinning wording that the client does not promise.

Below the JSON layer, HttpRequest::max_body_bytes has rules that api_get and api_post cannot show. Zero means no limit, and a body given to a BodyReader is left to the reader to bound. I cover these in a test of their own that calls client->http().send directly. Rows in the table would not fit, because the outcome there is an HttpOutcome holding an HttpResponse with a body_error and not a Result<Json>.

That test serves a 1,000-byte text and sends the request with bounds of 0, 1000 and 999. The first two must deliver the whole text without a body_error. With 999 there is still a response with status 200, since the headers have arrived, but body_error must be set. I do not check what is left in body in that case, because the header does not say how much of a cut-off body is kept.

The request then keeps its bound of 999 for the two sends with a reader. A reader that accepts every piece must collect all 1,000 bytes, leave response.body empty and end without a body_error, which shows that the bound does not apply to it. A reader that returns false must end the transfer with a body_error, which is the means a reader has to enforce a limit of its own. Leaving the bound at one byte short is deliberate: with zero, the first of these sends would prove nothing about the exemption.

Nothing outside the tests has to change, because the parameters and fields already exist with these meanings. The existing expectations stay as they are, including the exact "1 MB" text and the body of exactly 1 MB. The document row adds two replies of about 1 MB, which is the size the neighbouring rows already send, so I do not expect the running time to matter. I avoid a reply at the 32 MB boundary, since the 64-byte rows check the same comparison cheaply.

@@ -64,6 +64,7 @@
     Reply reply;
     std::optional<Json> value;  // success with this value
     std::string error;          // else this text
+    std::size_t max_reply_bytes = kSmallReplyBytes;  // the bound the caller asks for
   };
   const std::vector<Case> cases = {
       {"401 with a string error",
@@ -111,6 +112,17 @@
       {"200 of 1 MB",
        Reply::text(200, "\"" + std::string((1u << 20) - 2, 'x') + "\"", "application/json"),
        Json(std::string((1u << 20) - 2, 'x')), ""},
+      // A caller's own bound takes the place of the usual one, whether larger or smaller.
+      {"200 larger than 1 MB where a document is expected",
+       Reply::text(200, "\"" + std::string(1u << 20, 'x') + "\"", "application/json"),
+       Json(std::string(1u << 20, 'x')), "", kDocumentReplyBytes},
+      {"200 of exactly the caller's own bound",
+       Reply::text(200, "\"" + std::string(62, 'x') + "\"", "application/json"),
+       Json(std::string(62, 'x')), "", 64},
+      {"200 one byte over the caller's own bound",
+       Reply::text(200, "\"" + std::string(63, 'x') + "\"", "application/json"),
+       {},
+       "<too large>", 64},
       {"200 whose body breaks off",
        Reply::stream(200, "application/json").write("{\"models\":[").cut(),
        {},
@@ -122,8 +134,9 @@
     SCOPED_TRACE(c.name);
     backend.on("GET", "/v1/models", c.reply);
     backend.on("POST", "/v1/models/probe", c.reply);
-    for (auto result : {api_get(*client, "/v1/models"),
-                        api_post(*client, "/v1/models/probe", Json{{"model", nullptr}})}) {
+    for (auto result : {api_get(*client, "/v1/models", c.max_reply_bytes),
+                        api_post(*client, "/v1/models/probe", Json{{"model", nullptr}},
+                                 c.max_reply_bytes)}) {
       if (c.value) {
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(*result, *c.value);
@@ -132,11 +145,52 @@
         ASSERT_FALSE(result.ok());
         EXPECT_FALSE(result.error().empty());
         EXPECT_NE(result.error(), "HTTP 200");
+      } else if (c.error == "<too large>") {
+        // The size named after these words depends on the bound.
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().rfind("The server's reply is larger than ", 0), 0u)
+            << result.error();
       } else {
         EXPECT_EQ(error_of(result), c.error);
       }
     }
   }
+}
+
+// A collected body is bounded by the request (zero: not at all); one handed to a reader is the
+// reader's to bound, by stopping the transfer.
+TEST_F(ApiClientTest, ABodyIsBoundedByTheRequestOrByItsReader) {
+  FakeBackend backend;
+  const std::string text(1000, 'x');
+  backend.on("GET", "/v1/page", Reply::text(200, text));
+  HttpRequest request;
+  request.url = backend.base_url() + "/v1/page";
+  for (const std::size_t bound : {std::size_t{0}, text.size(), text.size() - 1}) {
+    SCOPED_TRACE(bound);
+    request.max_body_bytes = bound;
+    auto outcome = client->http().send(request);
+    ASSERT_TRUE(outcome.has_response());
+    EXPECT_EQ(outcome.response.status, 200);
+    const bool fits = bound == 0 || text.size() <= bound;
+    EXPECT_EQ(outcome.response.body_error.has_value(), !fits);
+    if (fits) {
+      EXPECT_EQ(outcome.response.body, text);
+    }
+  }
+
+  // The request's bound is still one byte short here: it does not apply to a reader.
+  std::string taken;
+  auto whole = client->http().send(request, nullptr, [&](std::string_view piece) {
+    taken += piece;
+    return true;
+  });
+  ASSERT_TRUE(whole.has_response());
+  EXPECT_FALSE(whole.response.body_error.has_value());
+  EXPECT_EQ(taken, text);
+  EXPECT_EQ(whole.response.body, "");
+  auto stopped = client->http().send(request, nullptr, [](std::string_view) { return false; });
+  ASSERT_TRUE(stopped.has_response());
+  EXPECT_TRUE(stopped.response.body_error.has_value());
 }
 
 TEST_F(ApiClientTest, TransportFailures) {
